The empty-state picture repaints at its full rate, up to 30 frames a second, for as long as it is visible, even when the user is working in another program and its window merely stands in the background. That spends processor time and battery on decoration. Please have the picture repaint clearly less often while its window is not the active one. It should keep moving, and it must stay fully smooth while a drag hovers over it and while it settles after the drag leaves. Full smoothness should return when the window becomes active again.

The repaint timer has a single pace today. The constructor gives it `frameInterval`, which is 34 ms, and `updateTimer` only decides between running and stopped. The timer runs when the widget is visible, its window is not minimised, motion is allowed and the clock is not frozen. Whether the window is the active one plays no part, so a window left open beside an editor repaints about 29 times a second for as long as it stands there.

That is a lot of work for a decoration that nobody is looking at closely. The picture is a gradient glow, rings and several cards, all antialiased, and each tick asks for the whole widget to be painted again. The motion is described as a gentle rocking, so a lower rate at the edge of the user's attention is probably hardly noticeable.

The first alternative is to stop the timer completely when the window is inactive. I decide against it for two reasons. The window can still be in plain sight next to another program, and a picture that halts there looks broken. Each paint also reads the clock afresh, so a stopped picture would leap to a different pose when the window is activated again. `animating()` reports whether the timer is active, too, so stopping would change its answer for a visible picture. A slower timer keeps that answer as it is.

So I want a second interval, and I choose 100 ms, which is at most about ten frames a second. The comment above the constants already says why this is safe for the motion: nothing is accumulated between frames, so a late frame costs smoothness and not position. At 100 ms the picture passes through the same poses at the same times and simply shows fewer of them.

The trap in this feature is the drag. `MainWindow` calls `setTargeted(over)` when files hover over the window, and those files usually come from a file manager whose window is still the active one during the drag. If I looked only at activation, the picture would run at its slowest at exactly the moment when it responds to the user. A targeted picture therefore has to keep the 34 ms interval wherever its window stands.

The same holds for a short while after the drag leaves. `targeted_` is then false again, but the spring still carries the picture back to rest, and at 100 ms per frame that movement would visibly stutter. The full rate has to last until `springSettled` says that the spring is at rest. Its header describes a response of 0.45 s, so I expect this to take well under a second, though the exact time depends on the pose code and still has to be checked there.

This gives a small rule with three inputs: an active window, a targeted picture or a moving spring each ask for `frameInterval`, and without any of them the picture gets the background interval. I put the rule in a free function beside the constants, with another small function for the spring. Both need only plain values, so the class declaration can stay as it is. `springStart_` is negative until a spring is set off, and the helper treats that as no movement.

Next comes the question of when to apply the rule. `setTargeted` changes two of the inputs, so it has to call `updateTimer` after `springStart_` is set. Otherwise, the first spring frames after a drag enters would still arrive at the slow pace. The end of the spring is harder, because no event announces it. The simplest place to notice it is the timeout itself: each tick asks for a repaint and then calls `updateTimer`. The tick that finds the spring settled has already requested the paint that shows the final position, so slowing down at that point loses nothing.

Activation does come with events. The event filter on the window already listens for state changes, hide and show, and I add `WindowActivate` and `WindowDeactivate` to them. Qt records the new active window before it sends these events, so `isActiveWindow()` gives the right answer inside the filter. With five event types the condition is easier to read as a switch than as a longer chain of comparisons.

When the picture is its own window, no filter is installed, because its show and hide events arrive directly. Activation would go unnoticed by the filter in that case, but the check at each tick picks it up at the next frame, 100 ms later at most in nominal terms. I don't think that justifies a filter on the widget itself, but the comment in `showEvent` should mention it, since it explains why no filter is needed.

Changing the interval needs some care. Setting the interval of a running `QTimer` begins the interval again, and `updateTimer` will now run on every tick and on several events. I therefore compare with `timer_.interval()` first and set it only when it differs. The existing check that leaves an active timer alone stays for the same reason. The conditions for stopping are unchanged, only turned round into an early return, so reduced motion, a frozen clock, a hidden widget and a minimised window still stop the timer.

Take a visible picture in an inactive window, with no drag, for one minute. Under the present code the interval is 34 ms, so there are about 1764 timeouts. Under the new code `intervalFor(false, false, false)` gives 100, so there are about 600. If the user then activates the window, the filter runs `updateTimer`, the rule gives 34 and the next frame follows after that interval.

Now take a drag that enters the same inactive window. Today the interval is 34 ms before, during and after it. With the change it is 100 ms before the drag and becomes 34 ms inside `setTargeted(true)`, which also requests a repaint at once. When the drag leaves, `targeted_` is false but the spring has just started, so the rule still gives 34. The first tick after the spring has settled sets 100 again. A quick run of entering and leaving stays at 34 throughout, because each change sets off a new spring.

A test should pin down that `animating()` stays true for a visible picture in an inactive window and is still false with reduced motion or a frozen clock. Counting paint events over a fixed time would cover the pace: clearly fewer in an inactive window than in an active one, and the full number again while the picture is targeted. Such counts need generous margins, since timers can be late. Two comments also have to follow the behaviour, namely the one on the first line, which names only the 30 frames, and the overview, which lists what the timer depends on.

@@ -1,4 +1,5 @@
-// Painting the empty-state picture from its pose, at most 30 frames a second while it is seen.
+// Painting the empty-state picture from its pose, at most 30 frames a second while it is seen and
+// about 10 while its window is in the background and no drag concerns it.
 #include "mirelo/ui/main/EmptyDropAnimation.h"
 
 #include <cmath>
@@ -19,12 +20,31 @@
 // and the spring afresh, has emptyDropPose turn them into a pose, and draws it back to front.
 // Nothing is accumulated between frames, so a late frame costs smoothness and not position.
 // Whether the timer runs depends on visibility, the window's state, reduced motion and a frozen
-// clock, so code that changes one of these must call updateTimer.
+// clock; how fast it runs depends on the window's activation, the drag and the spring. Code that
+// changes one of these must call updateTimer. Only the spring's end comes without a call or an
+// event, so every timeout looks for it.
 constexpr double cardSize = 76;
 constexpr double cardRadius = 20;
 constexpr int shadowBlur = 16;
 // 34 ms between frames keeps the picture at no more than 30 a second.
 constexpr int frameInterval = 34;
+// In a background window the gentle rocking gets by with about 10 frames a second. The poses stay
+// those of the clock, so the picture moves no slower, only less smoothly.
+constexpr int backgroundFrameInterval = 100;
+
+// Both times are seconds of the elapsed timer. A negative start means that no spring was set off.
+bool springRunning(double start, double now) {
+    return start >= 0 && !springSettled(now - start);
+}
+
+// The milliseconds between two frames of a picture that may move. Files are mostly dragged in from
+// another program, whose window stays the active one meanwhile. So a drag over the picture asks for
+// the full rate by itself, and so does the spring that brings the picture back after the drag has
+// left.
+int intervalFor(bool activeWindow, bool targeted, bool springMoving) {
+    if (activeWindow || targeted || springMoving) return frameInterval;
+    return backgroundFrameInterval;
+}
 
 // Three box passes approximate a Gaussian blur of the alpha channel.
 void blurAlpha(QImage& image, int radius) {
@@ -111,7 +131,12 @@
     setFocusPolicy(Qt::NoFocus);
     started_.start();
     timer_.setInterval(frameInterval);
-    connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        update();
+        // The repaint asked for above still shows the spring's final position when this finds it
+        // settled and slows the timer down.
+        updateTimer();
+    });
 }
 
 double EmptyDropAnimation::clock() const {
@@ -139,6 +164,9 @@
     // springStart_; the other order would make the picture jump.
     targeted_ = targeted;
     springStart_ = static_cast<double>(started_.nsecsElapsed()) / 1e9;
+    // In a background window the timer may be at its slow pace, which would make the spring
+    // stutter.
+    updateTimer();
     update();
 }
 
@@ -160,19 +188,23 @@
     const QWidget* top = window();
     // Qt still calls a widget in a minimised window visible, so that case is asked for separately.
     const bool seen = isVisible() && top && !top->isMinimized();
-    if (seen && !reduceMotion_ && !frozen_) {
-        // Starting a running QTimer would begin its interval again, so it is left alone.
-        if (!timer_.isActive()) timer_.start();
-    } else {
+    if (!seen || reduceMotion_ || frozen_) {
         timer_.stop();
-    }
+        return;
+    }
+    const double now = static_cast<double>(started_.nsecsElapsed()) / 1e9;
+    const int interval = intervalFor(isActiveWindow(), targeted_, springRunning(springStart_, now));
+    // Starting a running QTimer or setting its interval would begin the interval again, so it is
+    // left alone unless the pace really changes.
+    if (timer_.interval() != interval) timer_.setInterval(interval);
+    if (!timer_.isActive()) timer_.start();
 }
 
 void EmptyDropAnimation::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The widget may have been moved to another window since it was last shown, so the filter
     // moves along. When it is its own window it needs no filter, as its show and hide events
-    // arrive directly.
+    // arrive directly and a change of activation is noticed at the next timeout.
     if (QWidget* top = window(); top != watchedWindow_) {
         if (watchedWindow_) watchedWindow_->removeEventFilter(this);
         watchedWindow_ = top;
@@ -187,9 +219,21 @@
 }
 
 bool EmptyDropAnimation::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ &&
-        (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide || event->type() == QEvent::Show))
-        updateTimer();
+    if (watched == watchedWindow_) {
+        switch (event->type()) {
+            case QEvent::WindowStateChange:
+            case QEvent::Hide:
+            case QEvent::Show:
+            // Qt changes the active window before it sends these two, so isActiveWindow already
+            // gives the new answer here.
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                updateTimer();
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
